The layout timeline tests play one layout file at 60 frames per second, so much of what a layout may ask for goes unchecked. Please extend them to layouts with frame rates of 15 and 30. Every easing a layout can name should meet its keyframes and lag, lead or match a straight move halfway, and easing should also be checked on scale, rotation and opacity. Cover jumps to single frames in any order, and a new range started after one has ended or been paused. A mistake there would show as wrong popup animations while the suite stays green.

SetUp writes kAnimated to "Anim.csb", builds the tree from it, finds Mover and Marker, and makes the timeline from the same file. Every test in the fixture therefore starts from one layout. The comment above ticks gives that file's rate as 60, which is also the tick rate, so one tick is exactly one frame.

That coincidence hides a whole class of faults. LayoutTimelineAction promises to play at the timeline's frame rate. If step ignored the file and always multiplied dt by 60, a layout at 60 would look perfect. Only a layout whose rate differs from the tick rate can tell the two apart.

The easings have a similar gap. LayoutEase has nineteen values: eLinear, and an in, an out and an in-out form of six families. One fixed layout can hardly reach them all, and as far as I know kAnimated uses very few. The key structs also carry an ease for float keys, so rotation and opacity can be eased as well as position and scale. A track type that dropped its ease would probably go unnoticed today.

The first thing I need is a way to use another layout inside a test. I could add more tracks and nodes to kAnimated, but a file has only one frameRate, so that cannot help with the pace. It would also mix the new cases into a layout on which the existing expectations rest. I prefer to leave kAnimated alone and build small layouts as text.

So the body of SetUp moves into a load function that takes a file name and the text. SetUp calls load("Anim.csb", kAnimated) and behaves as before. When load runs a second time it first removes the old root from the scene, so an earlier tree and its running action do not stay behind. Each test gives its files distinct names, because I do not want the result to depend on whether anything keeps a layout by name.

The assertions need care. A fatal failure inside load returns only from load. Called from SetUp that is still enough, because gtest skips the body after any fatal failure during SetUp. Called from a test body it is not, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a null root or timeline would be used on the next line.

The small layouts come from smallLayout, which takes the frame rate and the keys of Mover's track. Marker keeps its meaning of one point per frame, so shownFrame works unchanged on both kinds of layout. The text also names one range, "all", from 0 to the duration of 60.

The pace test uses rates of 15 and 30 with the same ticks of 1/60 second. At 30, one tick must move Marker to 0.5 and sixty ticks to 30. A playback that counted one frame per tick would show 1 and then 60. At 15 the right values are 0.25 and 15. The fractional values also matter in themselves, since getCurrentFrame is described as fractional between whole frames.

The same test then loops over frames 10 to 20 and adds 1.5 seconds in a single tick. At 30 that is 45 frames, which leaves 5 after four whole rounds, so Marker stands at 15. At 15 it is 22.5 frames, which leaves 2.5 and puts Marker at 12.5. This checks that the wrap uses the file's frames and not the ticks.

For the easings I choose properties and not a table of exact curve values. Mover goes from x 100 to x 200 in 30 frames, and each easing must give 100 at frame 0 and 200 at frame 30. At frame 15 an in form must still be below 150, an out form must be past it, and linear and the in-out forms must be at 150. The constants inside the back, elastic and exponential curves belong to the easing code, and copying them here would only restate it. Swapped in and out forms, or an in or out name mapped to linear, are caught.

I take the names from LayoutDocument::easeName, which gives the file spelling. The test then writes what the parser is meant to read, and I do not have to keep a second list of nineteen strings. The frames are reached with gotoFrameAndPause, so no error from adding up 1/60 enters, and a tolerance of 1e-3 is ample.

The overshooting curves are used on position only. An opacity that goes below 0 raises a question about clamping that I would have to check in the action first. For scale, rotation and opacity one smooth curve is enough to show that the ease is applied. With sineInOut a third of the way is 0.25, so a scale from 1 to 5 gives 2 at frame 10, where a linear track would give about 2.33. Opacity from 0 to 200 gives 50 there instead of 67, and rotation from 20 to 100 gives 40.

Jumping is a different path from playing, because frames may come backwards or repeat. An implementation that remembered the last keyframe and only searched forwards would pass any test that plays in order. The jump test goes 60, 0, 45, 30, 30 and 15 on kAnimated and checks position, opacity and visibility each time. Going from 45 to 30 must hide Mover again, and going on to 15 must show it.

Finally, a range played once must not finish the action. The header says it holds the last pose until it is stopped or given another range. After "gold" has ended, the root must still have one running action, and "normal" must start at 180 and advance. A pause at 45 while that range is playing must hold through later ticks, and a new play must move again. The comment above ticks also has to name kAnimated, since the fixture no longer has just one file and rate.

@@ -1,16 +1,21 @@
-// Layout timelines played on a loaded tree: poses between keyframes with their easings, ranges
-// played once (holding the end) or looped at 60 fps ticks, the chance popup's three ranges,
+// Layout timelines played on a loaded tree: poses between keyframes, the easings on every
+// property that has them, jumps to single frames, the file's own frame rate, ranges played once
+// (holding the end, ready for the next) or looped at 60 fps ticks, the chance popup's three ranges,
 // nothing played before a range is chosen, refused ranges, and tracks whose node is not there.
 #include "UiTestSupport.h"
 #include "engine/layout/LayoutDocument.h"
+#include "engine/layout/LayoutTimeline.h"
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/LayoutTimelineAction.h"
 #include "support/LogCapture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using engine::LayoutDocument;
+using engine::LayoutEase;
 using engine::LayoutLoader;
 using engine::LayoutTimelineAction;
 using engine::Node;
@@ -43,6 +48,24 @@
                    {"name": "normal", "start": 180, "end": 300}]}
 })";
 
+// A layout of 60 frames at `frameRate` with the same two node names, for what one file cannot
+// show. `moverKeys` holds the properties of Mover's track as the file spells them; Marker again
+// moves one point per frame.
+std::string smallLayout(int frameRate, const std::string& moverKeys) {
+    return R"({
+  "version": 1, "name": "Small", "designSize": {"width": 640, "height": 1136},
+  "nodes": [{"kind": "Node", "name": "Mover", "children": [{"kind": "Node", "name": "Marker"}]}],
+  "timeline": {"frameRate": )" +
+           std::to_string(frameRate) + R"(, "duration": 60,
+    "tracks": [
+      {"node": "Mover", )" +
+           moverKeys + R"(},
+      {"node": "Marker", "position": [{"frame": 0, "x": 0, "y": 0}, {"frame": 60, "x": 60, "y": 0}]}
+    ],
+    "animations": [{"name": "all", "start": 0, "end": 60}]}
+})";
+}
+
 // Each test starts with the tree in the scene and a timeline that is neither running nor given a
 // range. The test chooses the order of run and the goto or play call, since both orders are
 // allowed and show different things.
@@ -50,24 +73,34 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        nodetest::writeFile(temp.file("Anim.csb"), kAnimated);
-        root = LayoutLoader::createNode("Anim.csb");
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use root and
         // timeline without checking them again.
+        load("Anim.csb", kAnimated);
+    }
+
+    // Writes `text` as the layout `file` and puts its tree in the scene in place of the one loaded
+    // before, with a new timeline that is not yet run. A test that calls this itself wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, since a failure here returns only from here.
+    void load(const std::string& file, const std::string& text) {
+        if (root != nullptr) {
+            root->removeFromParent();
+        }
+        nodetest::writeFile(temp.file(file), text);
+        root = LayoutLoader::createNode(file);
         ASSERT_NE(root, nullptr);
         // The scene keeps the tree alive through the ticks, which release its autoreleased
         // reference.
         scene->addChild(root);
         mover = LayoutLoader::findNodeByName(root, "Mover");
         marker = LayoutLoader::findNodeByName(root, "Marker");
-        timeline = LayoutLoader::createTimeline("Anim.csb");
+        timeline = LayoutLoader::createTimeline(file);
         ASSERT_NE(timeline, nullptr);
     }
 
     // Runs the timeline on `target` (the root unless given).
     void run(Node* target = nullptr) { (target != nullptr ? target : root)->runAction(timeline); }
 
-    // At the file's rate of 60 one tick moves the timeline by one frame. 1/60 is not exact in a
+    // At kAnimated's rate of 60 one tick moves the timeline by one frame. 1/60 is not exact in a
     // float and the error adds up, so poses reached by ticking are mostly compared with a
     // tolerance.
     void ticks(int count) {
@@ -127,6 +160,64 @@
     // The frame is clamped to the end of the range, so it is exactly 60 although 75 ticks have
     // passed.
     EXPECT_EQ(timeline->getCurrentFrame(), 60.0);
+}
+
+TEST_F(LayoutTimelineTest, EveryEasingMeetsItsKeyframesAndLeansAsNamed) {
+    // Halfway in time an "in" curve is still behind the straight move, an "out" curve is ahead of
+    // it, and the symmetric curves are level with it.
+    struct Group {
+        int side;
+        std::vector<LayoutEase> eases;
+    };
+    const Group groups[] = {
+        {-1,
+         {LayoutEase::eSineIn, LayoutEase::eExponentialIn, LayoutEase::eBackIn,
+          LayoutEase::eBounceIn, LayoutEase::eElasticIn, LayoutEase::eQuarticIn}},
+        {1,
+         {LayoutEase::eSineOut, LayoutEase::eExponentialOut, LayoutEase::eBackOut,
+          LayoutEase::eBounceOut, LayoutEase::eElasticOut, LayoutEase::eQuarticOut}},
+        {0,
+         {LayoutEase::eLinear, LayoutEase::eSineInOut, LayoutEase::eExponentialInOut,
+          LayoutEase::eBackInOut, LayoutEase::eBounceInOut, LayoutEase::eElasticInOut,
+          LayoutEase::eQuarticInOut}},
+    };
+    for (const Group& group : groups) {
+        for (LayoutEase ease : group.eases) {
+            const std::string name = LayoutDocument::easeName(ease);
+            SCOPED_TRACE(name);
+            const std::string keys = R"("position": [{"frame": 0, "x": 100, "y": 0, "ease": ")" +
+                                     name + R"("}, {"frame": 30, "x": 200, "y": 0}])";
+            ASSERT_NO_FATAL_FAILURE(load(name + ".csb", smallLayout(60, keys)));
+            run();
+            ASSERT_TRUE(timeline->gotoFrameAndPause(0));
+            EXPECT_NEAR(mover->getPositionX(), 100.0f, 1e-3f);
+            ASSERT_TRUE(timeline->gotoFrameAndPause(15));
+            if (group.side < 0) {
+                EXPECT_LT(mover->getPositionX(), 150.0f);
+            } else if (group.side > 0) {
+                EXPECT_GT(mover->getPositionX(), 150.0f);
+            } else {
+                EXPECT_NEAR(mover->getPositionX(), 150.0f, 1e-3f);
+            }
+            ASSERT_TRUE(timeline->gotoFrameAndPause(30));
+            EXPECT_NEAR(mover->getPositionX(), 200.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(LayoutTimelineTest, EasingsShapeScaleRotationAndOpacityToo) {
+    const std::string keys = R"(
+       "scale": [{"frame": 0, "x": 1, "y": 2, "ease": "sineInOut"}, {"frame": 30, "x": 5, "y": 10}],
+       "rotation": [{"frame": 0, "value": 20, "ease": "sineInOut"}, {"frame": 30, "value": 100}],
+       "opacity": [{"frame": 0, "value": 0, "ease": "sineInOut"}, {"frame": 30, "value": 200}])";
+    ASSERT_NO_FATAL_FAILURE(load("Eased.csb", smallLayout(60, keys)));
+    run();
+    // A third of the way in time is a quarter of the change.
+    ASSERT_TRUE(timeline->gotoFrameAndPause(10));
+    EXPECT_NEAR(mover->getScaleX(), 2.0f, 1e-4f);
+    EXPECT_NEAR(mover->getScaleY(), 4.0f, 1e-4f);
+    EXPECT_NEAR(mover->getRotation(), 40.0f, 1e-3f);
+    EXPECT_EQ(mover->getOpacity(), 50);
 }
 
 TEST_F(LayoutTimelineTest, TheChanceRangesLoopAtSixtyTicksASecond) {
@@ -159,6 +250,31 @@
     }
 }
 
+TEST_F(LayoutTimelineTest, JumpsPoseTheirFrameWhateverWasShownBefore) {
+    struct Case {
+        int frame;
+        Vec2 position;
+        int opacity;
+        bool visible;
+    };
+    // Backwards, forwards and to the frame already shown.
+    const Case cases[] = {
+        {60, Vec2(60, 60), 255, true}, {0, Vec2(0, 0), 0, true},
+        {45, Vec2(60, 30), 191, true}, {30, Vec2(60, 0), 128, false},
+        {30, Vec2(60, 0), 128, false}, {15, Vec2(30, 0), 64, true},
+    };
+    run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_TRUE(timeline->gotoFrameAndPause(c.frame));
+        EXPECT_EQ(timeline->getCurrentFrame(), c.frame);
+        EXPECT_NEAR(mover->getPositionX(), c.position.x, 1e-3f);
+        EXPECT_NEAR(mover->getPositionY(), c.position.y, 1e-3f);
+        EXPECT_EQ(mover->getOpacity(), c.opacity);
+        EXPECT_EQ(mover->isVisible(), c.visible);
+    }
+}
+
 TEST_F(LayoutTimelineTest, GotoFrameAndPlayShowsTheStartAtOnce) {
     run();
     ASSERT_TRUE(timeline->gotoFrameAndPlay(180, 300, true));
@@ -171,6 +287,33 @@
     EXPECT_EQ(shownFrame(), 0.0f);
 }
 
+TEST_F(LayoutTimelineTest, TheFilesFrameRateSetsThePace) {
+    struct Case {
+        int frameRate;
+        float looped;
+    };
+    const std::string keys = R"("position": [{"frame": 0, "x": 0, "y": 0}])";
+    // 1.5 seconds are 22.5 frames at 15 and 45 frames at 30. In a loop of 10 frames from frame 10
+    // they leave 2.5 and 5 frames past the start.
+    for (const Case& c : {Case{15, 12.5f}, Case{30, 15.0f}}) {
+        SCOPED_TRACE(c.frameRate);
+        const float rate = static_cast<float>(c.frameRate);
+        const std::string file = "Rate" + std::to_string(c.frameRate) + ".csb";
+        ASSERT_NO_FATAL_FAILURE(load(file, smallLayout(c.frameRate, keys)));
+        run();
+        ASSERT_TRUE(timeline->play("all", false));
+        // One tick is less than a frame here, and the pose between two frames is shown.
+        ticks(1);
+        EXPECT_NEAR(shownFrame(), rate / 60.0f, 1e-3f);
+        ticks(59);
+        EXPECT_NEAR(shownFrame(), rate, 1e-3f);
+        EXPECT_TRUE(timeline->isPlaying());
+        ASSERT_TRUE(timeline->gotoFrameAndPlay(10, 20, true));
+        tick(1.5f);
+        EXPECT_NEAR(shownFrame(), c.looped, 1e-3f);
+    }
+}
+
 TEST_F(LayoutTimelineTest, LongTicksWrapAroundTheLoop) {
     run();
     ASSERT_TRUE(timeline->gotoFrameAndPlay(0, 60, true));
@@ -208,6 +351,29 @@
     EXPECT_EQ(mover->getPosition(), Vec2(60, 0));
     ticks(30);
     EXPECT_EQ(mover->getPosition(), Vec2(60, 60));
+}
+
+TEST_F(LayoutTimelineTest, AfterAnEndOrAPauseAnotherRangeCanPlay) {
+    run();
+    ASSERT_TRUE(timeline->play("gold", false));
+    ticks(100);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(shownFrame(), 90.0f);
+    // The range is over but the action is not: it still runs on the root and takes a new range.
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+    ASSERT_TRUE(timeline->play("normal", false));
+    EXPECT_TRUE(timeline->isPlaying());
+    ticks(5);
+    EXPECT_NEAR(shownFrame(), 185.0f, 1e-3f);
+
+    // A pause in the middle of a range holds its frame until the next play.
+    ASSERT_TRUE(timeline->gotoFrameAndPause(45));
+    EXPECT_FALSE(timeline->isPlaying());
+    ticks(5);
+    EXPECT_EQ(shownFrame(), 45.0f);
+    ASSERT_TRUE(timeline->play("gold", false));
+    ticks(5);
+    EXPECT_NEAR(shownFrame(), 5.0f, 1e-3f);
 }
 
 TEST_F(LayoutTimelineTest, AZeroLengthRangeHoldsItsFrame) {
